TStreamedPackage::FileBytes spells out the same guarded search for a file's kept bytes three times, twice before the decoding pass and once after it. The explanation of why the returned reference outlives the lock stands only beside the last one. The search and its lifetime rule should be stated once, so the copies cannot drift apart. Results, exceptions, locking and the order of the checks must stay the same.

FileBytes looks in kept_ at three moments: after check_->Wait(), again once passLock_ is held, and finally after StreamSetupPackage returns. Each time it takes keptLock_, calls kept_.find(index), compares the result with kept_.end() and dereferences found->second. Only the reaction to a miss differs: the first two searches fall through, while the last one throws ESetupPackageReadError. The comment about the vectors living on the heap sits at the last return, although the two earlier returns also hand out a reference after their guard is gone. Someone who changes how kept files are stored or locked has to find all three copies and notice that the lifetime argument applies to each of them.

I put the search into a local lambda, findKept, which captures this and index, takes keptLock_ for the search alone and returns a pointer to the vector, or null when there is no entry. A private member function would be the more usual home, but it needs a declaration in the class, and a search used by this one function does not justify widening the header. A loop or a merged search is no alternative, because the second search has to happen under passLock_: another thread may have finished a pass while this one was waiting for the lock. The lambda returns a pointer rather than a reference so that a miss can be expressed without an exception, and the caller decides what the miss means.

The locking needs care. In the first two searches the guard already ends with its block, so keptLock_ is free before the pass starts. That must remain so, because the sink probably takes the same mutex while it stores files, and std::mutex is not recursive. With the lambda, the guard ends at each return from findKept. After the pass, keptLock_ is now released just before the null test instead of at the end of the function. This is harmless, since the vector is on the heap and passLock_ is still held at that point.

Take index 3 with a 500-byte vector already in kept_. Today the first search finds it and returns that vector without taking passLock_; with findKept the pointer is non-null and the same vector is returned. If index 3 is absent and the pass ends without storing it, the last search reaches kept_.end() and throws ESetupPackageReadError; with findKept the pointer is null and the same exception is thrown. An empty file that was kept is still a hit, because the pointer refers to a vector of size 0 and is not itself null.

Tests should pin down that two calls for the same item return the same address, that an empty file yields an empty vector rather than an exception, and that a reference obtained earlier still reads correctly after other files have been kept. The last point matters because the resource code passes the address of the result on to its own callers. Two threads asking for the same file at once should also receive the same vector, which exercises the second search.

@@ -114,20 +114,19 @@
 
 const std::vector<uint8_t>& TStreamedPackage::FileBytes(const TSetupPackageFileTableItem& item) {
   const int index = IndexOf(item);
-  check_->Wait();
-  {
+  // The file's kept bytes, or null. Each vector lives on the heap, so the pointer stays valid after
+  // the lock is released and as kept_ grows.
+  const auto findKept = [this, index]() -> const std::vector<uint8_t>* {
     std::lock_guard<std::mutex> guard(keptLock_);
     const auto found = kept_.find(index);
-    if (found != kept_.end()) return *found->second;
-  }
+    return found != kept_.end() ? found->second.get() : nullptr;
+  };
+  check_->Wait();
+  if (const auto* bytes = findKept()) return *bytes;
   // Taken before decoding because every pass moves the one shared source position.
   std::lock_guard<std::mutex> pass(passLock_);
-  {
-    // Another pass may have kept it meanwhile.
-    std::lock_guard<std::mutex> guard(keptLock_);
-    const auto found = kept_.find(index);
-    if (found != kept_.end()) return *found->second;
-  }
+  // Another pass may have kept it meanwhile.
+  if (const auto* bytes = findKept()) return *bytes;
   TKeepingSink sink(*this, nullptr, index);
   TSetupPackageStreamOptions options;
   // The pass ends at the wanted file's end; small files before it are kept along the way. For
@@ -135,14 +134,11 @@
   options.Through = item.Offset + item.Size;
   source_->SetPosition(0);
   StreamSetupPackage(*source_, *table_, key_, sink, options);
-  std::lock_guard<std::mutex> guard(keptLock_);
-  const auto found = kept_.find(index);
+  const auto* bytes = findKept();
   // Checked against the digest: a payload shorter than its table says is
   // not the package the program was built with.
-  if (found == kept_.end()) throw ESetupPackageReadError();
-  // Each vector lives on the heap, so the reference stays valid after the lock is released and as
-  // kept_ grows.
-  return *found->second;
+  if (!bytes) throw ESetupPackageReadError();
+  return *bytes;
 }
 
 bool TStreamedPackage::Stream(ISetupPackageFileSink& sink,
